The layout tests check some layouts more thoroughly than others. The five output options dialogs and the page source dialog have their tables checked for structure, but the tests that build each layout, with and without setting the sizer, pass them over. What a second call leaves behind, and what happens when a custom control is missing, is each checked on a single example. A fault in any other layout could go unnoticed here. Please have the build, second-call and missing-control checks cover these six dialogs and the program's listed layouts alike, keeping every present check.

The build test walks `kLayouts`, an array that pairs each table function with the function that builds the layout. For each pair it makes a page, calls the function and compares the resulting sizer tree with the table. The test with `set_sizer` false walks the same array. So whatever is absent from `kLayouts` is never built by either of these tests.

Six layouts are in that position. `TablesAreTreesInCreationOrder` takes a copy of `ProgramLayoutTables()` and appends `CppOutputDialogTable`, its Python, Perl, C# and XML counterparts, and `PageSourceDialogTable`. That test only reads rows: it checks names, nesting and flags, and it creates no control. The matching functions, such as `CppOutputDialogFunc`, are not called by the build loops.

A concrete case shows the difference. Suppose `PythonOutputDialogFunc` builds a table other than the one `PythonOutputDialogTable` returns, and the two tables differ in one label. Under the present lines the structure test still passes, because both tables are sound trees, and the build loop never reaches the function. Once the pair is in the build loop, `ExpectLayoutMatchesTable` compares the created control with its row and reports the wrong label.

The obvious move is to add the six pairs to `kLayouts`, but that breaks a check worth having. `EveryFunctionBuildsItsTable` asserts that `ProgramLayoutTables().size()` equals `std::size(kLayouts)` and looks each table up in that list. The six tables are appended to a copy of the list precisely because the list does not hold them. With them in `kLayouts` the length assertion would fail at once, and relaxing it would lose the guard against a program layout that is forgotten here.

So the six pairs get an array of their own, `kOtherLayouts`, and a small function, `AllLayouts`, returns both arrays joined in one vector. The length and lookup checks stay on `kLayouts`, while the loops that build go over `AllLayouts()`. A range-based `for` keeps the returned vector alive for the whole loop, so iterating over the temporary is safe. The elements are pairs of function pointers, so copying them costs nothing that matters in a window test.

In the build test this means separating two things that now share a loop. The first loop looks up each `kLayouts` table in the program's list, and the second builds each layout from `AllLayouts()`. The lookup still compares addresses, so its comment remains necessary. I also stream the table's name into that expectation, because a failed comparison of two iterators does not say which layout is missing.

The structure test keeps starting from `ProgramLayoutTables()` and not from `AllLayouts()`. If a table were added to the program's list but not to `kLayouts`, the present test would still check its structure, and I do not want to weaken that. Only the hand-written list of six changes: it becomes a loop over `kOtherLayouts`, so the six names are kept in one place.

The second gap is the repeated call. The existing test follows one preview window into the new sizer, which is a good close look at one pane. The contract in the layout headers is general, though: with `set_sizer` the new sizer replaces and deletes whatever sizer the parent had. I therefore add a test that calls each function twice on the same page and compares the second tree with the table in full.

Matching the tree does not show what became of the first layout, so the window count has to be pinned too. The controls from the first call stay on the page, its static boxes go with the deleted sizer, and a custom control is used again instead of being created anew. Take a table with 10 row windows, one of them custom, and 2 static box sizers. The first call leaves 12 children. The second should leave 21, which is 2 * 12 - 1 - 2: ten old windows, nine new ones and two new boxes.

The third gap is the missing custom control. The present test checks that `wxID_OK` exists and that `ID_IMPORT_PREVIEW` does not, but it does not look at the sizer entries. `BuildLayout` is documented to leave a missing control out rather than add it as nothing, and an empty entry in the sizer would get past both of those checks. Counting the entries closes that hole, and it can be done for each table that has a custom control.

For a table of 13 rows with one custom control, a full build gives 12 entries below the top sizer. Without the stand-in there must be 11. `Flatten` already collects exactly these entries, including those in nested sizers, so I use it here. I also check the children of the page: the row windows less the custom ones, plus the static boxes. Together the two counts show that the gap costs its own entry and window and no other row.

Layouts without a custom control have nothing to test there and are skipped. A loop that skips can end up checking nothing, for instance if the kind of the preview rows changed. For that reason the test counts the layouts it really built and requires at least one. The pages in it are created directly and not through `NewPage`, because `NewPage` would create the stand-ins and so remove the very condition under test.

All three tests need the number of static box rows, and two of them need the number of custom rows. The build test now counts boxes in a loop of its own. I move that into `CountRowsOfKind`, which takes a table and a `LayoutClass`, and keep the explanation of why a box adds a child where the count is used. The value in the build test is the same as before, since the condition on each row is the same.

The remaining risk is that one of the six dialogs behaves differently under the full comparison. Their functions have the same signature as the others and are probably defined through the same builder, so I expect them to match. I leave the check of `call_fit` as it is: fitting a large dialog may depend on the size of the screen, and that would make the verdict depend on the machine. No program code has to change, since the headers for these dialogs are already included for their tables.

@@ -76,6 +76,31 @@
     {ReplaceDialogTable, ReplaceDialogFunc},
 };
 
+// The layouts whose tables are not in ProgramLayoutTables. They stand apart because the length of
+// kLayouts is compared with that list.
+const ProgramLayoutsGuiLayoutCase kOtherLayouts[] = {
+    {CppOutputDialogTable, CppOutputDialogFunc},
+    {PythonOutputDialogTable, PythonOutputDialogFunc},
+    {PerlOutputDialogTable, PerlOutputDialogFunc},
+    {CSharpOutputDialogTable, CSharpOutputDialogFunc},
+    {XmlOutputDialogTable, XmlOutputDialogFunc},
+    {PageSourceDialogTable, PageSourceDialogFunc},
+};
+
+// Both lists in one, for the tests that build each layout.
+std::vector<ProgramLayoutsGuiLayoutCase> AllLayouts()
+{
+    std::vector<ProgramLayoutsGuiLayoutCase> all(std::begin(kLayouts), std::end(kLayouts));
+    all.insert(all.end(), std::begin(kOtherLayouts), std::end(kOtherLayouts));
+    return all;
+}
+
+int CountRowsOfKind(const LayoutTable& table, LayoutClass kind)
+{
+    return static_cast<int>(std::count_if(table.rows, table.rows + table.count,
+                                          [kind](const LayoutRow& row) { return row.object.kind == kind; }));
+}
+
 wxString ProgramAsWritten(const char* text, bool untranslated) { return LayoutString(text, untranslated); }
 
 // Keeps a visible frame in which each test builds its pages and dialogs. They are children of the
@@ -117,12 +142,18 @@
     ASSERT_EQ(ProgramLayoutTables().size(), std::size(kLayouts));
     for (const ProgramLayoutsGuiLayoutCase& layout : kLayouts)
     {
-        const LayoutTable& table = layout.table();
         // The search compares addresses, so a table function has to return the same object on
         // every call. The iterators come from separate calls as well, which works only while
         // ProgramLayoutTables returns a reference to one container.
-        EXPECT_NE(std::find(ProgramLayoutTables().begin(), ProgramLayoutTables().end(), &table),
-                  ProgramLayoutTables().end());
+        EXPECT_NE(std::find(ProgramLayoutTables().begin(), ProgramLayoutTables().end(), &layout.table()),
+                  ProgramLayoutTables().end())
+            << layout.table().name;
+    }
+    // The lookup above is for the program's list alone; the building below is for the other
+    // layouts too.
+    for (const ProgramLayoutsGuiLayoutCase& layout : AllLayouts())
+    {
+        const LayoutTable& table = layout.table();
         wxPanel* page = NewPage(table);
         // Counted before the layout adds its own windows, to check below that there are no fewer
         // children afterwards.
@@ -133,12 +164,10 @@
 
         // Nothing else was created: the row windows (less the stand-ins
         // found) and one static box per box sizer.
-        int boxes = 0;
         // A static box sizer brings a box window that is a child of the page but has no row of its
         // own. Each such row adds 1, so a table with 10 row windows and 2 of these sizers must
         // leave 12 children.
-        for (size_t i = 0; i < table.count; ++i)
-            boxes += table.rows[i].object.kind == LayoutClass::StaticBoxSizer;
+        const int boxes = CountRowsOfKind(table, LayoutClass::StaticBoxSizer);
         EXPECT_EQ(page->GetChildren().size(), static_cast<size_t>(CountRowWindows(table) + boxes)) << table.name;
         EXPECT_LE(standIns, page->GetChildren().size());
         page->Destroy();
@@ -149,9 +178,8 @@
 {
     // A copy, so that the tables added below do not end up in the program's own list.
     std::vector<const LayoutTable*> tables = ProgramLayoutTables();
-    for (const LayoutTable& (*table)() : {CppOutputDialogTable, PythonOutputDialogTable, PerlOutputDialogTable,
-                                          CSharpOutputDialogTable, XmlOutputDialogTable, PageSourceDialogTable})
-        tables.push_back(&table());
+    for (const ProgramLayoutsGuiLayoutCase& layout : kOtherLayouts)
+        tables.push_back(&layout.table());
     for (const LayoutTable* table : tables)
     {
         SCOPED_TRACE(table->name);
@@ -302,7 +330,7 @@
     // even with true the page keeps its size.
     for (bool callFit : {false, true})
     {
-        for (const ProgramLayoutsGuiLayoutCase& layout : kLayouts)
+        for (const ProgramLayoutsGuiLayoutCase& layout : AllLayouts())
         {
             const LayoutTable& table = layout.table();
             wxPanel* page = NewPage(table);
@@ -368,6 +396,30 @@
     EXPECT_TRUE(second->GetItem(preview, true) != nullptr);
 }
 
+// The same replacement in each layout: the second call builds the whole table
+// again and leaves no static box of the first behind.
+TEST_F(ProgramLayouts, SecondCallBuildsEachTableAgain)
+{
+    for (const ProgramLayoutsGuiLayoutCase& layout : AllLayouts())
+    {
+        const LayoutTable& table = layout.table();
+        SCOPED_TRACE(table.name);
+        wxPanel* page = NewPage(table);
+        layout.func(page, false, true);
+        const int children = static_cast<int>(page->GetChildren().size());
+
+        wxSizer* second = layout.func(page, false, true);
+        EXPECT_EQ(page->GetSizer(), second);
+        ExpectLayoutMatchesTable(table, page, second, ProgramAsWritten);
+        // The custom controls are used again and the first static boxes are deleted; every other
+        // window is there twice. With 12 children, 1 custom control and 2 boxes that makes 21.
+        const int custom = CountRowsOfKind(table, LayoutClass::CustomControl);
+        const int boxes = CountRowsOfKind(table, LayoutClass::StaticBoxSizer);
+        EXPECT_EQ(static_cast<int>(page->GetChildren().size()), 2 * children - custom - boxes);
+        page->Destroy();
+    }
+}
+
 TEST_F(ProgramLayouts, AMissingCustomControlIsLeftOut)
 {
     auto* page = new wxPanel(frame, wxID_ANY);
@@ -376,6 +428,35 @@
     // The rest of the layout must still be built around the gap.
     EXPECT_NE(page->FindWindow(wxID_OK), nullptr);
     EXPECT_EQ(page->FindWindow(ID_IMPORT_PREVIEW), nullptr);
+}
+
+// The same in each layout that has a custom control: a missing one costs its
+// own sizer entry and no other row.
+TEST_F(ProgramLayouts, MissingCustomControlsCostNoOtherRow)
+{
+    // Layouts without a custom control are skipped, so the test has to show that it built any.
+    int checked = 0;
+    for (const ProgramLayoutsGuiLayoutCase& layout : AllLayouts())
+    {
+        const LayoutTable& table = layout.table();
+        const int custom = CountRowsOfKind(table, LayoutClass::CustomControl);
+        if (custom == 0)
+            continue;
+        ++checked;
+        SCOPED_TRACE(table.name);
+        // Not from NewPage, which would create the stand-ins.
+        auto* page = new wxPanel(frame, wxID_ANY);
+        wxSizer* top = layout.func(page, false, true);
+        ASSERT_NE(top, nullptr);
+        std::vector<Visited> visited;
+        Flatten(top, visited);
+        // An entry that holds nothing would still be counted here.
+        EXPECT_EQ(visited.size(), table.count - 1 - static_cast<size_t>(custom));
+        const int boxes = CountRowsOfKind(table, LayoutClass::StaticBoxSizer);
+        EXPECT_EQ(static_cast<int>(page->GetChildren().size()), CountRowWindows(table) - custom + boxes);
+        page->Destroy();
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(ProgramLayouts, SharedIdsStayWithinTheirOwnWindow)
